Some failures in the root install tests hide their cause. A path that cannot be looked at comes back as zeroes, an unreadable /proc file as an empty list, and a stat text without a command name as misplaced fields. When a program cannot be started for its output, or waited for, the test takes a value that does not exist and loses the system's message. These failures should name the file or the failed step, with the system's reason where there is one, and a test should pin the wording for the files. All existing checks stay.

The expectations in these tests are precise, but the small helpers that feed them are quiet when they fail themselves. Someone who reads a failed run then learns that a value was wrong, and not that the value was never obtained. I want the helper that knows the cause to report it.

The clearest case is `status_of`. It calls `::lstat` and drops the result, so a missing path gives a zero-initialised `struct stat`. Its comment argues that a zero mode matches nothing the tests expect. That holds for the mode, but the message only shows a mode of 0, and neither the path nor the system's reason. A zero `st_uid` is worse as a marker, because 0 is also root's id, so an ownership check alone could not tell a failed call from a file of root's.

For a path that does not exist, the present function returns mode 0 and says nothing. The new one still returns mode 0, but it first records a failure that reads "cannot look at", then the path, then "No such file or directory". I copy `errno` into a local before I build the message, because creating the failure may itself call into the system and change it.

`proc_lines` has the same shape. A file that does not open gives an empty vector, and a later `Contains` then complains about an empty list. A process that ends between two looks at /proc would probably produce exactly this, and the log would not say which file was gone. I check `is_open()` and `bad()` once, after the loop, so a read that breaks off halfway is reported as well as a failed open. The text is only "cannot read" and the file's name, since the stream does not promise to keep a reason.

`stat_fields` hides its problem through arithmetic. When the text has no closing parenthesis, `rfind` gives `npos`, and `name_end + 1` wraps to 0. For the text "no name", the present code therefore returns four fields: "no", an empty string, "no" and "name". Nothing says that the text had the wrong form, and every field from number 2 on is really a word from the start of the line. A longer text of that kind could even have enough fields to pass a check on their number.

With the new lines the same text gives an empty vector and a failure that quotes the file and "no name". I return nothing rather than a best guess, because numbered fields are only meaningful once the command's name has been found. An unreadable stat file probably arrives here as an empty string, which also has no parenthesis, so it takes the same way out and is named too.

The second group concerns programs. Three expectations call `wait().value()` directly on a started program. `value()` asserts that the `Result` holds a value, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Either way a failed wait ends the test, or the whole test program, without the error text that the `Result` was carrying.

`as_nobody` already shows the pattern I want: report the error through `EXPECT_TRUE`, then return -1 so that the caller still has something to compare. I follow it with a helper, `exit_code_of`, which the three expectations use. A run that exits with 0 still compares as 0. A failed wait now gives "cannot wait for the program" with the system's text, and then a plain mismatch between -1 and 0. Since a child ended by signal N reports 128 + N, -1 cannot be confused with a real result.

In `as_nobody` itself only the message changes. It prints the bare system text today, which could belong to any step of the test, so I put "cannot run the script as nobody" in front of it. The returned values stay as they are.

The `run` lambda is halfway there. It records a failure when the output is missing, but `EXPECT_TRUE` does not stop the function, and the next line reads `output->exit_code` all the same. A missing program would therefore first be reported and then run into the same assertion or exception. I return a pair of -1 and the error text in that case, so the comparison at the call site fails normally and shows the reason too. Both returns build a pair of an int and a `std::string`, so the lambda's deduced return type stays consistent.

I considered `ASSERT_TRUE` in these helpers instead, but a fatal assertion needs a function that returns void. Every helper here would have to hand its result back through an output parameter, and each expectation would need an extra line. A nonfatal failure with a harmless return value keeps the expectations readable. For the run that the test kills on purpose, the checks sit in the test body, so there I keep them fatal. I only hold the results of `terminate()` and `wait()` in variables so that their errors can be printed.

For the tests of the helpers, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already includes. It demands exactly one nonfatal failure containing the given text. I wrap an expectation on the returned value inside it, so a wrong fallback value would count as a second failure and be caught. That pins down both halves of each contract: the message, and the zero mode or the empty vector.

That test needs only a temporary folder, a path in it that does not exist, and a file holding "no name". It does not have to run as root, so I write it as a plain `TEST` beside the helpers. I leave a failed wait without a test of its own, because I know of no dependable way to make the system refuse a wait for a child that the test has just started.

The remaining work is small. The comments on `status_of` and `proc_lines` describe the silent behaviour and have to be rewritten. `<cerrno>` and `<cstring>` become direct includes, for `errno` and `std::strerror`. Nothing changes for a run in which every file can be read and every program starts and can be waited for: the same values reach the same comparisons, so the gain shows only in failed runs.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,21 +51,26 @@
   return names;
 }
 
-// Uses lstat, so a link reports itself and not what it points to; the call's result is not
-// checked, and on failure the zero-initialised fields are returned, which match none of the modes
-// the tests expect.
+// Uses lstat, so a link reports itself and not what it points to. A failed call fails the test with
+// the path and the system's reason; the zero-initialised fields returned then match none of the
+// modes the tests expect.
 struct stat status_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Taken before the failure is built, which may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot look at " << path.string() << ": " << std::strerror(reason);
+  }
   return info;
 }
 
-// Reads a /proc file line by line; a file that cannot be opened gives an empty list, so a Contains
-// expectation fails instead of the test stopping.
+// Reads a /proc file line by line. A file that cannot be opened or read to its end fails the test
+// by its name and gives the lines that came until then, so the test goes on to its expectations.
 std::vector<std::string> proc_lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) ADD_FAILURE() << "cannot read " << file.string();
   return lines;
 }
 
@@ -74,6 +82,11 @@
   // nice at 18 and the scheduling policy at 40.
   const std::string text = testing::read_text_file(file);
   const auto name_end = text.rfind(')');
+  // Without the name no field has a known number, so none is given.
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << file.string() << " holds no command name in parentheses: \"" << text << "\"";
+    return {};
+  }
   std::vector<std::string> fields = {text.substr(0, text.find(' ')), text.substr(0, name_end + 1)};
   std::istringstream rest(text.substr(name_end + 1));
   for (std::string field; rest >> field;) fields.push_back(field);
@@ -108,8 +121,30 @@
   // A failure to run the script at all is already a test failure through EXPECT_TRUE; -1 only
   // gives the caller a value to compare.
   const auto ran = testing::run_as_other_user(script, args);
-  EXPECT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran) << "cannot run the script as nobody: " << ran.error();
   return ran ? ran->exit_code : -1;
+}
+
+// The exit code of a program the test started, once it has ended.
+int exit_code_of(platform::ChildProcess& program) {
+  // As in as_nobody, a failed wait is already a test failure, and -1 is no program's exit code.
+  const auto ended = program.wait();
+  EXPECT_TRUE(ended) << "cannot wait for the program: " << ended.error();
+  return ended ? *ended : -1;
+}
+
+// Each helper reports its own failure exactly once and still returns a value the test can go on
+// with; a wrong value would show here as a second failure.
+TEST(RootInstallHelpersTest, AFileThatCannotBeReadOrUnderstoodIsNamedInTheFailure) {
+  const TempDir folder;
+  const fs::path gone = folder.path() / "gone";
+  const fs::path nameless = folder.path() / "stat";
+  testing::write_text_file(nameless, "no name");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status_of(gone).st_mode, 0u),
+                          "cannot look at " + gone.string() + ": No such file or directory");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(proc_lines(gone), IsEmpty()), "cannot read " + gone.string());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(stat_fields(nameless), IsEmpty()),
+                          nameless.string() + " holds no command name in parentheses: \"no name\"");
 }
 
 class RootInstallTest : public ::testing::Test {
@@ -402,7 +437,10 @@
     command.program = TESMAR_TEST_INSTALL_UPDATE;
     command.args = std::move(args);
     auto output = platform::run_process_output(std::move(command));
-    EXPECT_TRUE(output) << output.error();
+    EXPECT_TRUE(output) << "cannot run " << TESMAR_TEST_INSTALL_UPDATE << ": " << output.error();
+    // There is no output to read then; the comparison fails with the reason in place of the
+    // program's own error text.
+    if (!output) return std::pair(-1, output.error());
     return std::pair(output->exit_code, output->stderr_bytes);
   };
   // Two arguments get the usage line and exit code 2.
@@ -489,7 +527,7 @@
   EXPECT_NE(as_nobody("cd \"$1\" 2>/dev/null", {folder.string()}), 0);
 
   hold.release(*program);
-  EXPECT_EQ(program->wait().value(), 0);
+  EXPECT_EQ(exit_code_of(*program), 0);
   EXPECT_THAT(recorded(), MatchesRegex("install " + *copy + " " + testing::sha256_hex(good) + " 644\n"));
   // The package tool got what a root shell gives.
   EXPECT_EQ(testing::read_text_file(seen),
@@ -514,8 +552,10 @@
   const EndsWithTest ended_ends(*ended);
   const auto ended_copy = ended_hold.wait_until_held(*ended);
   ASSERT_TRUE(ended_copy);
-  ASSERT_TRUE(ended->terminate());
-  ASSERT_TRUE(ended->wait());
+  const Status killed = ended->terminate();
+  ASSERT_TRUE(killed) << "cannot end the held program: " << killed.error();
+  const auto waited = ended->wait();
+  ASSERT_TRUE(waited) << "cannot wait for the killed program: " << waited.error();
   const fs::path ended_folder = fs::path(*ended_copy).parent_path();
   // A killed run leaves its folder; nothing removes it on the way out.
   ASSERT_THAT(entries(copies_.path()), ElementsAre(ended_folder.filename()));
@@ -534,13 +574,13 @@
   auto another = start_program(args);
   ASSERT_TRUE(another) << another.error();
   const EndsWithTest another_ends(*another);
-  EXPECT_EQ(another->wait().value(), 0);
+  EXPECT_EQ(exit_code_of(*another), 0);
   // The held run's folder and copy are left untouched.
   EXPECT_THAT(entries(copies_.path()), ElementsAre(working_folder.filename()));
   EXPECT_EQ(testing::read_text_file(*working_copy), good);
 
   working_hold.release(*working);
-  EXPECT_EQ(working->wait().value(), 0);
+  EXPECT_EQ(exit_code_of(*working), 0);
   EXPECT_THAT(entries(copies_.path()), IsEmpty());
   // Two installs: the third run's and the released run's; the killed run recorded none.
   EXPECT_THAT(recorded(), MatchesRegex("(install " + copies_.path().string() + "/tesmar-update-[A-Za-z0-9]{8}/" +
